Refreshing a stored document's tax lines loses their DocumentTaxDetailID and DocumentID, so the next save replaces rows that could have been updated. After Refresh, a line whose tax item already had a stored row should still carry both ids, keeping row keys stable across recalculations.

Refresh calls Clear before it rebuilds anything, and each tax item it then meets gets a fresh line from Add. A fresh clsDocumentTaxDetail has DocumentTaxDetailID 0, which means that it has no row, so the link between a tax item and its stored row is gone even when only the amounts change. The collection's Save is documented to update lines that have rows and to insert new lines, so a recalculated document probably gets new keys on every save.

I want to note the stored ids before Clear and hand them back when the line for the same tax item is created. Keeping the old line objects and zeroing their sums would be an alternative, but lines read by Load are keyed by DocumentTaxDetailID, while Refresh looks lines up by TaxItemID. Reused objects would also carry over flags such as Retention, which would then have to be reset. A small map from TaxItemID to the two ids avoids both problems, and the sums still start from new lines. DocumentID has to travel with the row id, because a line saved on its own would otherwise probably write 0 as the owner of an existing row.

Take an old line with TaxItemID 3, DocumentTaxDetailID 41 and DocumentID 7. Today the rebuilt line "ID3" has 0 in both id fields. With the change it has 41 and 7, while a tax item that had no stored line still gets 0 and 0. If two old lines with rows 41 and 42 both have TaxItemID 3, emplace keeps the first, so the rebuilt line gets 41 and no line claims 42. Old lines with DocumentTaxDetailID 0 are not recorded.

One consequence needs checking in callers: if the rows are deleted between loading and Refresh, the rebuilt line now names a row that is gone. The collection's Save probably handles that by inserting, but a line's own Save may raise. A test should load a stored document, refresh it, and check both ids on the matching line and 0 on a line for a new tax item. It should then save and check that the row key is the same and that the row holds the new amount.

@@ -13,6 +13,7 @@
 #include "platform/runtime/UserInterface.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace fiscora {
@@ -106,6 +107,14 @@
 }
 
 void clsDocumentTaxDetails::Refresh(float DiscountGlobal) {
+    // Row id and document id of the stored lines by tax item, so that the rebuilt line of an item
+    // still claims its row. Of two stored lines for one item, the first keeps its row.
+    std::map<int32_t, std::pair<int32_t, int32_t>> stored;
+    for (const auto& line : *this) {
+        if (line->DocumentTaxDetailID > 0)
+            stored.emplace(line->TaxItemID, std::make_pair(line->DocumentTaxDetailID, line->DocumentID));
+    }
+
     // The loop below adds to existing lines, so old ones must go first or their amounts would be
     // counted again.
     Clear();
@@ -127,7 +136,14 @@
             // "ID3" and adds to it.
             const std::string key = "ID" + Str(taxItemId);
             auto tax = Item(Variant(key));
-            if (!tax) tax = Add(key);
+            if (!tax) {
+                tax = Add(key);
+                const auto known = stored.find(CLng(taxItemId));
+                if (known != stored.end()) {
+                    tax->DocumentTaxDetailID = known->second.first;
+                    tax->DocumentID = known->second.second;
+                }
+            }
             const double total = item->Total;
             const double discount = SingleToDouble(item->DiscountPerc);
             // The global discount applies to what the item's own discount left. With Total 200,
